The test that refuses keys of gone or changed messages checks the exit status and the error text, but not the mailboxes after each refusal. A command that did part of its work before refusing could go unnoticed there. Each refused command should be shown to leave the listings of In, Out and Trash as they were. Answering, moving and deleting by a changed message's key should be covered too.

The loop over `refused` runs each command and checks two things: that the exit status is 1 and that the error text contains "has changed or is gone". Both describe what the user is told, not what happened to the mail. A refusal is only useful if it comes before any work is done, and nothing inside the loop establishes that. The rows also treat the two kinds of bad key unevenly. `mark` gets `sameOffsetOtherMessage`, while `reply`, `transfer` and `delete` get only `lunch`, the key of a message that is gone. A key that still points at some message but no longer fits it is the more dangerous case for a command that moves or deletes.

Take `reply In lunch` as an example. Suppose the client stored an answer in Out and only then found the key to be bad, exiting with 1 and the right text. Under the present loop that row passes. With the listings compared, the Out listing taken before the loop differs from the one taken after the row, so the row fails and the message names Out. Likewise, if `delete In menu 0 lunch` worked through its arguments one at a time, it could move `menu` before stopping at `lunch`. Both of the present checks would still hold, whereas the comparison of In would fail on that very row.

I compare the whole `--json` listing instead of picking values with `Member`. `Member` returns one named value at one index, so I would have to choose in advance which values could go wrong, and an additional message behind the last index I asked for would slip through. Comparing complete text catches a changed status, a missing message and an extra one with a single expectation. `Member` already begins by running that same command and checking its exit status, so I move this step into a small fixture helper, `Listing`, and let `Member` search the string it returns. The exit status check stays, and the search for the summary and its value works on the same text as before.

The listings are taken once, ahead of the loop, and compared after every row. Since each row must change nothing, the one starting state is valid for all of them, and a failure shows up first at the row that caused it. I use In because the messages live there, Out because `reply` would store its answer there, and Trash because it is the target of the refused `transfer` and probably where deleted messages go.

The new rows for the changed key expect the same status and text as the existing ones. I rely on all these commands probably resolving keys in the same way, since `mark` already refuses a changed key with that text and the other three refuse a gone one with it. I place the new rows before the row that mixes good keys with a gone one, so that row stays last. The comparison covers only what a listing contains, so a change to a message's text that left its summary alone would not be detected.

@@ -40,13 +40,19 @@
     // queued for a given time rely on it.
     return Cli(std::move(args), input, {{"TZ", "UTC0"}});
   }
+  /// All that `list --json MAILBOX` gives; equal texts before and after a command show that it left the
+  /// mailbox's messages and their summaries alone.
+  std::string Listing(const std::string& mailbox) {
+    const CliResult list = Run({"--json", "list", mailbox});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
   /// One member of the summary `list --json MAILBOX` gives at index.
   std::string Member(const std::string& mailbox, int index, const std::string& name) {
-    const CliResult list = Run({"--json", "list", mailbox});
-    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string list = Listing(mailbox);
     std::size_t at = 0;
     for (int i = 0; i <= index; ++i) {
-      at = list.out.find("{\"index\":", at);
+      at = list.find("{\"index\":", at);
       if (at == std::string::npos) return "<none>";
       // Steps off the opening just found, or the next find would return the same one.
       if (i < index) ++at;
@@ -58,7 +64,7 @@
     // The match keeps iterators into the searched string, so the remainder needs a name and must
     // outlive it. The search is not bounded by the end of this summary, so ask only for members
     // that a summary is sure to have.
-    const std::string rest = list.out.substr(at);
+    const std::string rest = list.substr(at);
     if (!std::regex_search(rest, match, member)) return "<none>";
     std::string value = match[1];
     // Dropping the quotes lets callers compare strings and numbers alike as plain text: "Menu"
@@ -146,13 +152,24 @@
       {"a key whose message changed", {"mark", "read", "In", sameOffsetOtherMessage}},
       {"a key in an answer", {"reply", "In", lunch}},
       {"a key in a move", {"transfer", "In", lunch, "Trash"}},
+      {"a changed key in an answer", {"reply", "In", sameOffsetOtherMessage}},
+      {"a changed key in a move", {"transfer", "In", sameOffsetOtherMessage, "Trash"}},
+      {"a changed key in a deletion", {"delete", "In", sameOffsetOtherMessage}},
       {"a gone key among good ones", {"delete", "In", menu, "0", lunch}},
   };
+  // A refused command may not leave part of its work behind: In keeps its messages and their statuses,
+  // Out gains no answer and Trash no message. No row changes anything, so one starting state serves them
+  // all.
+  const std::vector<std::string> mailboxes = {"In", "Out", "Trash"};
+  std::vector<std::string> before;
+  for (const auto& mailbox : mailboxes) before.push_back(Listing(mailbox));
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
     const CliResult result = Run(row.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("has changed or is gone"), std::string::npos) << result.err;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i)
+      EXPECT_EQ(Listing(mailboxes[i]), before[i]) << mailboxes[i] << " was changed";
   }
   // Several keys (and indexes among them) name their messages at once.
   const CliResult marked = Run({"mark", "replied", "In", menu, figures, "1"});
